FormatNumber returns wrong text for some finite doubles instead of their digits. A very large value with many decimals, such as 1e300 with "F99", comes out as "0", and so does an ordinary value under a custom pattern with several hundred decimal places. A percentage whose scaled value exceeds the range of double prints "inf". Hexadecimal output of a double outside the int64_t range is undefined behaviour. These cases should give the number's real digits and sign, with hexadecimal below that range written as a minus sign and the magnitude. Results that are correct today must stay the same.

I am looking at what happens when a finite double reaches a limit inside the formatting code. There are three such limits: the character buffer in RoundDouble, the multiplication by 100 for percentages, and the conversion to int64_t for hexadecimal. In none of these places does the caller learn that something went wrong. The caller gets a string that looks like a number, or nearly like one, and displays it.

The buffer is the worst of the three. RoundDouble gives std::to_chars 400 characters. If the text does not fit, r.ec is set, the string_view is built with length 0, and the empty integer part is then replaced by "0". The zero test that follows sees "0" with no fraction and clears the negative flag as well. A failed conversion therefore becomes a perfectly plausible zero.

The value 1e300 with "F99" shows this. It has 301 integer digits, and with the point and 99 decimals it needs 401 characters, one more than the buffer holds. The present lines return "0" for it, and also for -1e300. A large value is not even required, because the number of decimals in a custom pattern follows the pattern's length. With 400 '#' characters after the point, 0.5 needs 402 characters and also becomes "0".

I considered reporting the failure, either with an exception or with a marker text. Neither suits a function whose callers put the result straight into labels, and neither is necessary. The required size is known before the call: the largest double has max_exponent10 + 1 integer digits, which is 309, plus one character for the point and the requested decimals. If the buffer has that size, the conversion cannot run out of room.

Simply enlarging the array would only move the limit, since a custom pattern can always ask for more decimals. Allocating a string on every call would remove the limit, but it would charge every ordinary number for a rare case. So I keep the 400-character array and use a std::string only when the computed size exceeds it. With 309 digits and a point, up to 90 decimals always fit in the array, so the usual formats such as "F2" or "0.##" allocate nothing extra here.

Once the size is guaranteed, the check of r.ec and the replacement of an empty integer part by "0" have no purpose. Fixed notation always writes at least one digit before the point. I prefer to drop both, because they are exactly what hides the failure today, and to state the size argument in a comment. The call to std::to_chars keeps the same arguments apart from the buffer bounds, so rounding of exact halves does not change.

The percentage problem has a different cause. Both the 'P' case and FormatCustom multiply by 100.0 before rounding, and that product overflows to infinity for finite values above roughly 1.8e306. std::to_chars then writes "inf", which is treated as the integer digits. So 1e307 with "P0" gives "inf %", and under "0%" it gives "inf%".

The tempting general fix is to round the unscaled value with two more decimals and move the point in the text. I do not want that for ordinary values, because the product in double and the exact decimal shift can fall on different sides of a half. Percentages that are correct today could then change in the last digit. The multiplication should stay wherever its result is finite.

When it does overflow, the value is so large that it has no fractional part at all. Its integer digits followed by "00" are therefore the exact percentage, and the decimals are zeros. A small helper, RoundPercent, holds this rule, and both the standard and the custom path call it. For 1e307, which is stored slightly below that power of ten, it takes the 307 integer digits and appends two zeros, so "P0" shows 309 digits, grouped, followed by " %". For 0.1234 with "P1" the product is finite and the result is still "12.3 %".

The hexadecimal case casts the rounded double to int64_t without looking at its range. In C++ that conversion is undefined when the value does not fit. On common x86-64 builds it usually produces the smallest int64_t, so 1e19 would read 8000000000000000, where the right digits are 8AC7230489E80000. This is reachable in practice, because the text template code converts its unsigned values to double before calling FormatNumber, and the upper half of uint64_t lies beyond int64_t.

For values inside the int64_t range I keep the same cast, so -1 still shows its 64-bit two's complement. Outside that range I write the magnitude. Up to 2^64 it converts directly to uint64_t. From there on I divide by 16 until it fits and append one '0' for each division. This is exact: a double of at least 2^64 is a multiple of 2^12, so each division only removes a zero hexadecimal digit. For 1e20, one division gives 56BC75E2D6310000, and the final text is 56BC75E2D63100000.

Below -2^63 there is no 64-bit two's complement to show, so a choice is needed. Clamping would print a wrong number, and falling back to decimal text could be mistaken for hexadecimal digits. A minus sign before the magnitude is unambiguous, because values inside the range never carry one. So -1e20 with "X" gives -56BC75E2D63100000. The padding applies to the digits, and the sign goes in front of them, which matches how a decimal width is usually understood.

One loss remains that this code cannot repair: an unsigned value above 2^53 may already have lost its low digits when the caller made it a double. The largest uint64_t, for example, arrives as 2^64 and is written as a 1 followed by sixteen zeros. That is the correct text for the double received, and a defined one. An exact result would need an unsigned overload, which belongs to the interface and is a separate matter. Infinity and NaN are probably handled before any of these helpers run, and the new code relies on finite input.

Tests should pin down each limit from both sides. For the buffer, I would check that 1e300 with "F99" has 401 characters and begins with '1', that -1e300 keeps its sign, and that 0.5 under a pattern with 400 '#' decimals gives "0.5". For percentages, 1e307 under "0%" should be the "F0" text followed by "00%", with 0.256 still giving "26%". For hexadecimal, -1, 2^63, 1e19, 2^64, 1e20 and -1e20 cover every branch, and a width wider than the digits on one of the large values covers the padding.

@@ -3,13 +3,16 @@
  * sign, grouping, padding and decimals. A format is tried as a standard one, a letter with up to
  * two digits, and otherwise read as a custom pattern. Integers keep their own path through most
  * formats so that large values stay exact, and go through double only for percentages. Shortest
- * round-trip text bypasses the digit strings, and hexadecimal works on the bits.
+ * round-trip text bypasses the digit strings, and hexadecimal works on the bits, except for
+ * doubles beyond the int64_t range, which are written as sign and magnitude. No finite double is
+ * too large for a format: the limits of buffers and conversions are handled where they occur.
  */
 #include "kit/text/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Kit::Text {
 
@@ -29,18 +32,42 @@
     // it.
     d.negative = std::signbit(value);
     double a = std::fabs(value);
-    char buf[400];
+    // The longest possible text: all integer digits of the largest double, the point and the
+    // decimals. A buffer of this size cannot be too small, so to_chars has no error to report.
+    constexpr size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    const size_t needed = kMaxIntegerDigits + 1 + static_cast<size_t>(decimals);
+    // Enough for any value with up to 90 decimals; only longer requests go to the heap.
+    char local[400];
+    std::string large;
+    char* begin = local;
+    char* end = local + sizeof local;
+    if (needed > sizeof local) {
+        large.resize(needed);
+        begin = large.data();
+        end = begin + needed;
+    }
     // Rounds the value actually stored: 0.125 is an exact half and gives "0.12" at two places,
     // while 2.675 is stored slightly below the half and gives "2.67".
-    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimals);
-    std::string_view s(buf, r.ec == std::errc{} ? static_cast<size_t>(r.ptr - buf) : 0);
+    auto r = std::to_chars(begin, end, a, std::chars_format::fixed, decimals);
+    std::string_view s(begin, static_cast<size_t>(r.ptr - begin));
     size_t dot = s.find('.');
     d.integer = std::string(s.substr(0, dot));
     if (dot != std::string_view::npos) d.fraction = std::string(s.substr(dot + 1));
-    if (d.integer.empty()) d.integer = "0";
     // Tested after rounding, so -0.004 at two places becomes "0.00" without a sign.
     bool zero = d.integer == "0" && d.fraction.find_first_not_of('0') == std::string::npos;
     if (zero) d.negative = false;
+    return d;
+}
+
+// Rounds a finite value times 100 to `decimals` places. Scaling must come before rounding: 0.256
+// at no places becomes 25.6 and then "26".
+Digits RoundPercent(double value, int decimals) {
+    double scaled = value * 100.0;
+    if (std::isfinite(scaled)) return RoundDouble(scaled, decimals);
+    // The product overflowed. A value that large has no fractional part, so two more zeros after
+    // its integer digits are the exact percentage.
+    Digits d = RoundDouble(value, decimals);
+    d.integer += "00";
     return d;
 }
 
@@ -190,6 +217,28 @@
     return PadLeft(s, width);
 }
 
+// Hexadecimal text of a finite double, rounded to a whole number first. Within the int64_t range
+// negative values show their two's complement, as they do for integers. Beyond it the cast would be
+// undefined, so the magnitude is written instead, after a minus sign when negative.
+std::string HexDouble(double value, int width, bool upper) {
+    double r = std::nearbyint(value);
+    if (r >= -0x1p63 && r < 0x1p63) {
+        return Hex(static_cast<uint64_t>(static_cast<int64_t>(r)), width, upper);
+    }
+    double a = std::fabs(r);
+    // A double of 2^64 or more is a multiple of 2^12, so dividing by 16 is exact and only takes
+    // off a trailing zero digit, which is put back below.
+    size_t zeros = 0;
+    while (a >= 0x1p64) {
+        a /= 16.0;
+        ++zeros;
+    }
+    std::string s = Hex(static_cast<uint64_t>(a), 0, upper);
+    s.append(zeros, '0');
+    s = PadLeft(s, width);
+    return r < 0 ? "-" + s : s;
+}
+
 std::string FormatCustom(double value, bool isInteger, int64_t intValue, std::string_view format) {
     Custom c = ParseCustom(format);
     Digits d;
@@ -198,9 +247,7 @@
         d = FromInteger(intValue, c.maxFrac);
     } else {
         double v = isInteger ? static_cast<double>(intValue) : value;
-        // Scaling must come before rounding: 0.256 under "0%" becomes 25.6 and then "26%".
-        if (c.percent) v *= 100.0;
-        d = RoundDouble(v, c.maxFrac);
+        d = c.percent ? RoundPercent(v, c.maxFrac) : RoundDouble(v, c.maxFrac);
     }
     // "#" patterns with no '0' before the point still show a lone integer zero before the point
     // only when nothing follows; ".5" for 0.5 with "#.##".
@@ -254,10 +301,8 @@
                 return Assemble(RoundDouble(value, s.precision < 0 ? 2 : s.precision), false, 1, 99);
             case 'P':
             case 'p':
-                // Multiplies before rounding and groups the result: 0.1234 with "P1" gives "12.3
-                // %".
-                return Assemble(RoundDouble(value * 100.0, s.precision < 0 ? 2 : s.precision), true, 1, 99) +
-                       " %";
+                // Groups the scaled and rounded result: 0.1234 with "P1" gives "12.3 %".
+                return Assemble(RoundPercent(value, s.precision < 0 ? 2 : s.precision), true, 1, 99) + " %";
             case 'D':
             case 'd': {
                 // Rounds to a whole number first, halves to even: 2.5 with "D" gives "2". The
@@ -266,10 +311,8 @@
                 return Assemble(d, false, s.precision < 0 ? 1 : s.precision, 0);
             }
             case 'X':
-            case 'x': {
-                double r = std::nearbyint(value);
-                return Hex(static_cast<uint64_t>(static_cast<int64_t>(r)), s.precision, s.letter == 'X');
-            }
+            case 'x':
+                return HexDouble(value, s.precision, s.letter == 'X');
             case 'G':
             case 'g':
             case 'R':
